While a mail is being sent, the mail window gives no sign of progress. "Gönder" goes grey, the window refuses to close, and with an unreachable server this can last a minute or more, so the program looks as if it hangs. Show a short Turkish status text below the message field during a send. It should say whether the program is still connecting or already sending, and how many seconds have passed once the first second is over. The text should be gone before the result message appears. The window may become one line taller for it.

When Button2Click has accepted the two fields, it sets m_sending, disables Button2 and passes the work to RunTask. Until the completion runs, nothing else in the window changes. The comment above those statements already says that the window cannot be closed in that time and that Button1Click does nothing. The user therefore sees a grey button and a window that ignores attempts to close it, with no explanation for either.

The wait can be long. The worker begins with ConnectWithRetry, which tries up to 11 times and pauses 500 ms after each failed attempt. The default connect timeout is 5000 ms, so a host that never answers can keep the window locked for about a minute before the completion shows kConnectionFailedMessage. If the connection succeeds, the server calls that follow have a default timeout of 30000 ms each. A silent window is a real gap here, because waiting is the correct thing to do and the user cannot know that.

I want a line of text that names the current step and counts the seconds. The two steps worth telling apart are connecting and sending, since they fail for different reasons and the completion already reports them with different messages. The worker knows exactly when the first step ends: it is the point where ConnectWithRetry has returned true and the CloseOnExit object is created. The customer lookup and the mail call both come after that point, and I treat them together as sending, because the lookup is only preparation that means nothing to the user.

The worker must not touch a control, and the comment before RunTask states that rule. So it cannot set the label text itself. The header of the task module offers RunOnUiThreadAndWait, but that would make the worker wait for the user-interface thread only to change a caption, and it would still give no running count of seconds. Instead, the worker stores a SendStep in a heap-allocated std::atomic, and the window's thread reads it. The atomic is necessary because, unlike SendOutcome, which the completion reads after the worker has finished, this value is read while the worker is still running.

On the window's side, a QTimer fires every 250 ms and rewrites the text from the current step and a QElapsedTimer started at the click. I choose 250 ms rather than a full second so that the change from connecting to sending shows up promptly and the count does not visibly skip. The lambda connected to the timer holds its own copy of the QElapsedTimer and a shared_ptr to the step, so it does not depend on the locals of Button2Click after that function returns. The same lambda is called once directly, so the text appears with the click and not a quarter of a second later.

The seconds count from the click and do not restart when the step changes, because the user cares about the whole wait. During the first second the count is left out, as a quick send would otherwise flash a meaningless zero. For example, at 400 ms while connecting, statusText gives "Sunucuya bağlanılıyor...", and at 12400 ms, still connecting, it gives "Sunucuya bağlanılıyor... (12 sn)". If the connection then opens and the timer fires at 13100 ms, the text is "Mail gönderiliyor... (13 sn)". Today the window shows the same thing at all three moments: a disabled Button2 and no text about the send.

The label goes into row 2 of the fields grid, in the same column as konu, so it lines up with the message field. I considered hiding it between sends, but then the layout would grow at the click and move the buttons just as the user has pressed one. The label therefore stays in place with empty text and a minimum height of one text line. The cost is a window that is slightly taller, which I accept for a layout that stays still.

The class declaration has no member for this label, and I leave the declaration as it is. The constructor gives the label the object name "durum", and Button2Click finds it with findChild. The two input fields in that grid carry object names too, so this follows the habit of the form. The constructor always creates the label, which means the lookup succeeds for every window.

The order inside the completion matters. ShowMessageDialog is modal, so it probably runs its own event loop, and a timer left alive would go on counting behind the result box. The completion therefore deletes the timer and clears the label before it looks at the outcome. That holds for all three results, whether the mail was sent, the connection failed or the mail call failed. Deleting the timer also drops its connection, and a second send creates a fresh timer and a fresh start time.

Lifetime needs one check, because the completion captures the label and the timer as raw pointers. Both are children of the window, and RunTask does not run the completion when its owner is destroyed first. In that case, the window destroys the timer and the label itself, while the worker still holds its own shared_ptr to the step and can store into it safely.

Two comments stop being accurate and have to change. The one at the top of the file says that the two lambdas share only the connection clone and a SendOutcome, and the one before RunTask lists what the worker has of its own. Both now mention the step. The text handling is unaffected: subject and message are built before the status starts, and the GUI test that compares CommaText(TextLines(text)) gets the same strings as before.

A test should look up the label named "durum" and check that it is empty in a new window, reads "Sunucuya bağlanılıyor..." directly after Button2Click with both fields filled, and is empty again when the result message is requested. The message dialog hook is a good place for that last check, since it sees the request before anything is shown. It is best not to pin an exact number of seconds, because that depends on how fast the machine and the server are.

@@ -2,9 +2,10 @@
  * Builds the mail window and sends its subject and message through a background task. Button2Click
  * checks both fields and flattens the message into one comma-separated line with TextLines and
  * CommaText. It then sets m_sending, disables Button2 and hands RunTask a worker lambda and a
- * completion lambda; the two share only the connection clone and a heap SendOutcome. The
- * completion shows the result and clears m_sending. While m_sending is set, closeEvent, reject and
- * Button1Click keep the window open.
+ * completion lambda. The worker shares only the connection clone, a heap SendOutcome and an atomic
+ * SendStep with the window's thread. While it runs, a timer writes the step and the seconds since
+ * the click below the message field. The completion removes that text, shows the result and clears
+ * m_sending. While m_sending is set, closeEvent, reject and Button1Click keep the window open.
  */
 #include "app/features/account/tmailform.h"
 
@@ -17,13 +18,17 @@
 #include "protocol/mobilstokunit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 namespace velun {
 namespace {
@@ -48,6 +53,32 @@
     NoConnection,
     Failed
 };
+
+// How far the worker has come. The window's thread reads it while the worker runs, so it is kept
+// in an atomic.
+enum class SendStep
+{
+    Connecting,
+    Sending
+};
+
+// The object name of the status label; Button2Click finds the label by it.
+const QString kDurumName = QStringLiteral("durum");
+
+// Short enough that a change of step shows at once and the count of seconds does not skip.
+constexpr int kStatusIntervalMs = 250;
+
+// Example: Connecting at 400 ms gives "Sunucuya bağlanılıyor...", at 12400 ms
+// "Sunucuya bağlanılıyor... (12 sn)". The first second shows no count.
+QString statusText(SendStep step, qint64 elapsedMs)
+{
+    const QString text = step == SendStep::Connecting ? QStringLiteral("Sunucuya bağlanılıyor...")
+                                                      : QStringLiteral("Mail gönderiliyor...");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" (%1 sn)").arg(seconds);
+}
 
 } // namespace
 
@@ -105,6 +136,12 @@
     fields->addWidget(baslik, 0, 1);
     fields->addWidget(konuLabel, 1, 0, Qt::AlignRight | Qt::AlignTop);
     fields->addWidget(konu, 1, 1);
+    // Empty except while a send runs. It always takes the height of one line, so the buttons below
+    // do not move when the text comes and goes.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumName);
+    durum->setMinimumHeight(durum->fontMetrics().lineSpacing());
+    fields->addWidget(durum, 2, 1);
     column->addLayout(fields);
 
     // The connects below rely on this call to create and set Button2 and Button1.
@@ -151,11 +188,26 @@
     m_sending = true;
     Button2->setEnabled(false);
 
-    // The worker touches no control: it has the texts, the connection and the outcome of its own.
+    // The seconds count from the click, over both steps. The first text is written right here, the
+    // later ones by the timer until the completion deletes it.
+    auto step = std::make_shared<std::atomic<SendStep>>(SendStep::Connecting);
+    auto* durum = findChild<QLabel*>(kDurumName);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const auto showStatus = [durum, step, sinceClick] {
+        durum->setText(statusText(step->load(), sinceClick.elapsed()));
+    };
+    showStatus();
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    statusTimer->start(kStatusIntervalMs);
+
+    // The worker touches no control: it has the texts, the connection, the outcome and the step,
+    // which the timer above turns into text.
     auto outcome = std::make_shared<SendOutcome>(SendOutcome::Failed);
     RunTask(
         this,
-        [connection = con, subject, message, outcome](TaskState&) {
+        [connection = con, subject, message, outcome, step](TaskState&) {
             // A failed connect gets its own outcome, so the completion shows the connection
             // message rather than the mail error.
             if (!ConnectWithRetry(*connection, 0)) {
@@ -163,6 +215,7 @@
                 return;
             }
             CloseOnExit closer(*connection);
+            step->store(SendStep::Sending);
             const QString machine = MachineId();
             TMobilCariBilgisi cari;
             {
@@ -182,7 +235,10 @@
                                        cari.KULLANICIADI(), cari.SIFRE(), cari.MAIL(), QString(), message);
             *outcome = SendOutcome::Sent;
         },
-        [this, outcome](TaskState& state) {
+        [this, outcome, durum, statusTimer](TaskState& state) {
+            // The status ends before the result is shown, so nothing counts on behind the message.
+            delete statusTimer;
+            durum->clear();
             // NoConnection is checked first. Any task error, or any outcome other than Sent, shows
             // the retry message.
             if (*outcome == SendOutcome::NoConnection)
